When FakeZ21 cannot set up its socket, its wake-up pipe or its thread, a test should learn that at once. Today a failed bind on a port already in use goes unnoticed: construction succeeds, port() returns 0, and the test fails much later with a misleading symptom. Construction should instead fail with a std::system_error that names the failing call, the requested port and the system's reason, and it should leave no descriptor open. Likewise, datagramsout() should count a datagram only if the kernel accepted it, because today a refused one counts as sent.

The constructor makes a series of system calls and ignores most of their results. The return values of socket, bind and getsockname are never compared with an error value. The result of pipe2 is tested, but a failure only skips the two assignments, so wakeread_ and wakewrite_ keep the -1 they start with. In all of these cases the thread is started anyway and the caller receives an object that looks healthy.

The most likely case is a fixed port that is already taken. Take FakeZ21({}, 21105) while another socket holds that port on loopback. At present bind fails with EADDRINUSE, nothing looks at it, getsockname reports the port of a socket that was never bound, and port_ becomes 0. The test then points its backend at port 0 and probably ends in a waitfor that times out, which says nothing about the cause. With the new lines, the same call throws a std::system_error whose text on Linux reads "FakeZ21 on port 21105: bind: Address already in use".

A failing socket call is misleading in another way. If the process has run out of descriptors, fd_ is -1, and bind, setsockopt and getsockname all fail on it. Because getsockname writes nothing, a.sin_port still holds the requested value, and port_ reports 21105 as though the station were listening there. Checking fd_ directly after socket stops the construction at the first real error, so the message carries the original errno and not the EBADF of a later call.

Throwing is the right signal here, because a constructor has no return value, and an extra status query would be one more thing for tests to forget. std::system_error fits because std::thread already throws it when a thread cannot be created, so callers see one exception type for these setup failures. I pass errno as an argument at each call and do not read it inside the helper, since the close calls and the building of the message could change it first. The port in the message is the requested one, so it reads 0 when the caller left the choice to the kernel.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose construction failed, so whatever is already open has to be closed before the exception leaves. The helper goes over fd_, wakeread_ and wakewrite_ and closes those that are not negative, which works at every stage because members that are not yet set are still -1. The thread start needs the same care: today its std::system_error escapes and leaves the socket and both pipe ends open. I catch it and send it through the helper with its own error value, so it also gains the port and the name of the step.

I deliberately leave setsockopt unchecked. SO_TIMESTAMPNS only makes the recorded arrival times more exact, and the arrival function falls back to the current time when a message carries no stamp. A system without that option can still run most tests, so refusing to construct would be too strict. Since the calls around it are now checked, a comment has to say that this omission is intended.

The flush has a smaller fault of the same kind. It calls sendto, ignores the result and increments datagramsout_ regardless, although the header describes that number as datagrams the station has sent. Suppose answers pile up during a hold until one client's buffer is 70000 bytes long. That exceeds what a UDP datagram over IPv4 can carry, so sendto returns -1, yet the count goes up by one. With the new condition the count stays where it was. The buffer is still cleared afterwards, so the data is lost as before. I do not throw there, because flush also runs on the station's own thread, where an uncaught exception would end the whole test program.

A test should construct one fake on port 0, construct a second one on the first one's port(), and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains "bind". It could then destroy the first fake and construct another on that port, which should succeed. The thread and pipe failures are hard to provoke without exhausting process limits, so I would leave those to review. Tests that construct a fake successfully should see no difference, since the order of the setup calls is unchanged.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "driver/z21fake.h"
 
@@ -95,25 +97,38 @@
 FakeZ21::FakeZ21(Firmware firmware, uint16_t port) : firmware_(firmware) {
   for (int& v : cvs_) v = 0;
   cvs_[0] = 3;
+  // A fake that cannot listen says so here, and not by a test that times out later. The destructor
+  // does not run after a throw from the constructor, so what is open by then is closed first.
+  const auto fail = [&](const char* call, int error) {
+    for (int fd : {fd_, wakeread_, wakewrite_})
+      if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            "FakeZ21 on port " + std::to_string(port) + ": " + call);
+  };
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) fail("socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, and getsockname below finds out which one it was.
   a.sin_port = htons(port);
-  bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail("bind", errno);
   const int on = 1;
+  // Left unchecked on purpose: without the kernel's stamp, arrival() takes the time of reading.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   socklen_t length = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) < 0) fail("getsockname", errno);
   port_ = ntohs(a.sin_port);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeread_ = fds[0];
-    wakewrite_ = fds[1];
-  }
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) fail("pipe2", errno);
+  wakeread_ = fds[0];
+  wakewrite_ = fds[1];
   // Started last, because the thread uses the socket and the pipe at once.
-  thread_ = std::thread(&FakeZ21::run, this);
+  try {
+    thread_ = std::thread(&FakeZ21::run, this);
+  } catch (const std::system_error& e) {
+    fail("thread", e.code().value());
+  }
 }
 
 FakeZ21::~FakeZ21() {
@@ -243,8 +258,11 @@
   for (auto& [key, c] : clients_) {
     if (c.out.empty()) continue;
     if (!silent_ && !booted_) {
-      sendto(fd_, c.out.data(), c.out.size(), 0, reinterpret_cast<sockaddr*>(&c.address), c.length);
-      ++datagramsout_;
+      // What the kernel refuses, such as a buffer too long for one datagram, is lost and does not
+      // count as sent.
+      if (sendto(fd_, c.out.data(), c.out.size(), 0, reinterpret_cast<sockaddr*>(&c.address),
+                 c.length) >= 0)
+        ++datagramsout_;
     }
     // Cleared even when nothing was sent, so a silent station's answers are lost and not just
     // late.
